dpDocRemoveExistingFields finds its fields through the same visited marks that dpPageNextUnvisitedField sets. If a caller has stopped such a walk half way, the fields it already visited are passed over on the first page searched, and their chars keep the ids that should be gone. The removal also rescans the page from its first object for each field and each run, which is slow on pages with many fields. Removal should not depend on marks left by an earlier walk, should take a fixed number of passes per page, and should still leave the document without visited marks. Field walking itself must behave as before.

dpDocRemoveExistingFields drives its work with nextUnvisited, the same walk that dpPageNextUnvisitedField exposes. That walk keeps no position. It remembers a field by putting "Visited" into the Field style, and it passes over any field whose style already has that key. The removal therefore inherits whatever marks are in the document when it starts.

This is a correctness problem, because the marks belong to the document and not to one caller. The search code in runway2 takes fields one at a time through dpPageNextUnvisitedField, and a caller like that can stop before the walk answers 0. The fields it has met then still carry the mark. If the removal runs next, nextUnvisited skips those fields on the first page it searches. When that page is exhausted the marks are cleared, so later pages are handled properly, but the first one keeps ids it should have lost.

A small example shows it. Take a page whose text objects are A and B with id 7, C with id 9 and D with id 7 again, all visible, in text lines and with styles, where A and B are neighbours in one run. Suppose an earlier walk has answered field 7 and stopped. Today the first call of nextUnvisited skips A and B because field 7 is marked, and answers C. The run of C is cleared, and the second call finds nothing more, clears the marks and answers 0. A, B and D still read 7 from dpTextGetFID, although the function returns 0.

The second weakness is cost. Each call of nextUnvisited starts at page->listRoot.next, and so does each call of findRunChar. On the same page without old marks, the walk is called three times: for 7, for 9 and for the final 0. findRunChar is called twice for field 7, once to find D and once to find nothing, and once for field 9. That makes six scans from the head for four chars and two fields. With many fields on a page the work grows roughly with the number of fields times the number of objects.

The cheapest repair would be to clear the marks before the loop and leave the rest alone. That fixes the stale marks but not the rescans, and the removal would still write a mark into every style only to delete it later. It would also keep a quieter dependency: when dpDictPutPtr fails to store the mark, nextUnvisited moves on, so a field whose mark cannot be stored is never removed. I prefer to take the marks out of the removal altogether.

I can't do it in one pass that clears each visible run as it comes. Today visibility only decides whether a field is found. Once it is found, findRunChar looks for further runs without asking whether they are hidden, so a hidden run loses its id as long as the field also has a visible char in a text line. If the hidden run came first in display order, a single pass would not yet know that the field qualifies. So I use two passes: walkableFieldIds collects the ids that qualify, and removePageFields clears the runs that carry one of them.

walkableFieldIds has to accept the same fields as the walk does when there are no marks. It asks dpPageGetFirstVisual first, as nextUnvisited does, because that call probably also gets the page's content interpreted. It then requires a visible text object, an id of 0 or above, a Field style with that id, and a text line that holds the char. An id already in the set is skipped before the style and line look-ups, so a long run costs those look-ups only once. The first two conditions are common to both walks, so they move into a small helper, visibleFieldId, which nextUnvisited now uses too.

The clearing pass goes over the display list once. For an object whose id was collected, it finds the line, selects the run with dpTLSelectRunByKey and calls dpTLSelectSetField without a field, which are the calls the removal already makes. Once a run is cleared, its remaining chars read -1 and are passed over, since -1 can never be in the set. A char that sits in no text line is skipped and keeps its id, as it does now, because findRunChar also ignores such chars.

The present loop has a guard against making no progress: if no selection can be made, or the char still holds its id after clearing, it gives up on that field. I keep this by erasing the id from the set when the object still reads it. Without that, the pass would still end, but it would try the same run again for each of its chars. An error from dpTLSelectSetField is returned at once, and the caller frees the page before passing the code on.

Continuing from the current object after clearing assumes that taking "FID" off a run leaves the display list as it is. The function changes attribute dictionaries, not links, and objects live in the page's arena until the page goes, so this is very probably safe. It is still worth confirming in dpTLSelectSetAttr, since the present code avoids the question by starting again from the head each time.

The order of clearing changes slightly. Today every run of field 7 goes before field 9 is touched; with the new pass the runs go in display order, so A and B, then C, then D. The outcome is the same, because runs are delimited by equal "FID" values, and clearing one id does not join or split runs of another. Only a failure in the middle would leave a different part done, and a failed removal is partial already.

A finished removal leaves no visited marks today, and callers may rely on that, so I call dpDocClearFieldVisits once, straight after the document check. Nothing in the removal sets a mark any more, so one call at the start covers the error return as well as the normal one. It replaces a call after every page plus the one inside each finished walk. The comment in nextUnvisited that cites dpDocRemoveExistingFields as a caller cleaning up its own marks would become false, so it has to be reworded.

With the new code, the example gives the set {7, 9} whether or not field 7 was marked before. The clearing pass takes the run of A and B, skips B, then clears C and D, and all four chars read -1. It takes two scans from the head instead of six, and the number stays at two however many fields the page has.

A test should first call dpPageNextUnvisitedField once, then run the removal and check that the field just answered is gone from the page, including a second separate run of it. A second case should put a hidden run in front of a visible one with the same id and expect both to be cleared. After the removal, no Field style should hold "Visited". Finally, an ordinary walk over several fields should still answer each of them once and then 0, since nextUnvisited changes only in where it reads the id.

@@ -89,19 +89,11 @@
     return dpPageAddFieldID(line->page, *static_cast<int32_t*>(user));
 }
 
-// The first char in a text line of the page (display-list order) whose
-// "FID" is the id, with its line and index; none.
-DPVisObj* findRunChar(DPPage* page, int32_t id, DPTLine** line, int32_t* index) {
-    // Starts from the head of the display list on every call. A text object with the right id that
-    // sits in no text line is passed over, and `line` is written only when one is found.
-    for (DPVisObj* o = page->listRoot.next; o; o = dpVisObjWalkNext(o)) {
-        if (o->kind != DP_VIS_TEXT || dpTextGetFID(o) != id) continue;
-        if (DPTLine* l = dpPageFindCharTLine(page, o, index)) {
-            *line = l;
-            return o;
-        }
-    }
-    return nullptr;
+// The field id of a visible text object; below 0 for a hidden one, another
+// kind of object or a char without a field.
+int32_t visibleFieldId(DPPage* page, DPVisObj* obj) {
+    if (obj->kind != DP_VIS_TEXT || dpVisObjIsHidden(page, obj)) return -1;
+    return dpTextGetFID(obj);
 }
 
 // The key's presence is the mark; its value is not looked at.
@@ -121,8 +113,7 @@
     // through the "Visited" marks, so a field with several runs is answered once, at its first
     // char that qualifies.
     for (DPVisObj* o = page->listRoot.next; o; o = dpVisObjWalkNext(o)) {
-        if (o->kind != DP_VIS_TEXT || dpVisObjIsHidden(page, o)) continue;
-        int32_t id = dpTextGetFID(o);
+        int32_t id = visibleFieldId(page, o);
         if (id < 0) continue;
         DPDict* field = dpStyleFindByID(doc, "Field", id);
         if (!field || isVisited(field)) continue;
@@ -140,8 +131,50 @@
         return 1;
     }
     // Clearing here lets the next call begin a fresh walk. A caller that stops before 0 is
-    // answered has to clear the marks itself, as dpDocRemoveExistingFields does.
+    // answered has to clear the marks itself, or the next walk passes those fields over.
     dpDocClearFieldVisits(doc);
+    return 0;
+}
+
+// The ids of the page's fields that a walk without any marks would answer:
+// those with a style and at least one visible char in a text line.
+std::set<int32_t> walkableFieldIds(DPPage* page) {
+    std::set<int32_t> ids;
+    if (!page->doc || !dpPageGetFirstVisual(page, nullptr)) return ids;
+    for (DPVisObj* o = page->listRoot.next; o; o = dpVisObjWalkNext(o)) {
+        int32_t id = visibleFieldId(page, o);
+        // An id already collected needs no further look-up, so a long run costs one style and one
+        // line search.
+        if (id < 0 || ids.count(id) || !dpStyleFindByID(page->doc, "Field", id)) continue;
+        int32_t index = 0;
+        // A char in no line does not count; a later char of the field may still do.
+        if (dpPageFindCharTLine(page, o, &index)) ids.insert(id);
+    }
+    return ids;
+}
+
+// Takes the ids of the page's walkable fields off every run that carries
+// them; 0 or the error code.
+int removePageFields(DPPage* page) {
+    // The ids are collected before any run is cleared: a hidden run goes with its field too, and
+    // it may come before the visible char that makes the field count.
+    std::set<int32_t> ids = walkableFieldIds(page);
+    if (ids.empty()) return 0;
+    for (DPVisObj* o = page->listRoot.next; o; o = dpVisObjWalkNext(o)) {
+        if (o->kind != DP_VIS_TEXT) continue;
+        // The other chars of a run cleared before read -1 here, which is never in the set.
+        int32_t id = dpTextGetFID(o);
+        if (!ids.count(id)) continue;
+        int32_t index = 0;
+        DPTLine* line = dpPageFindCharTLine(page, o, &index);
+        if (!line) continue;
+        SelPtr sel(dpTLSelectRunByKey(line, index, "FID"));
+        if (sel) {
+            if (int rc = dpTLSelectSetField(nullptr, sel.get())) return rc;
+        }
+        // No progress: the field is given up, or each char of the run would try again.
+        if (dpTextGetFID(o) == id) ids.erase(id);
+    }
     return 0;
 }
 
@@ -461,6 +494,9 @@
 
 int dpDocRemoveExistingFields(DPDOC* doc, const DPTLPageHook* hook) {
     if (!doc) return KVN_FAIL(KVN_ERR_INVALID_ARG, "No page for dpDocRemoveExistingFields");
+    // The removal neither reads nor sets the marks. Those of a walk left unfinished go here, since
+    // the fields it would go on with are about to lose their text.
+    dpDocClearFieldVisits(doc);
     for (int32_t n = 0; n < doc->pageCount; n++) {
         DPPage* page = dpDocGetPage(doc, n);
         if (!page) {
@@ -472,27 +508,8 @@
         if (!page->galleys && hook && hook->proc && page->resources &&
             dpDictRawValue(page->resources, "Para") && hook->proc(hook->user, n))
             kvnErrorTolerate("a page the builder refuses keeps its field ids");
-        DPTLine* line = nullptr;
-        int32_t index = 0;
-        int rc = 0;
-        while (!rc && nextUnvisited(page, &line, &index)) {
-            // The id is noted before the run is cleared, as the char no longer tells it afterwards
-            // and the search for further runs needs it.
-            int32_t id = dpTextGetFID(line->chars[index]);
-            // Every run of the field on the page, not only the walk's first:
-            // an id left on a later run would be found again as the field.
-            for (;;) {
-                SelPtr sel(dpTLSelectRunByKey(line, index, "FID"));
-                if (!sel || (rc = dpTLSelectSetField(nullptr, sel.get()))) break;
-                if (dpTextGetFID(line->chars[index]) == id) break;  // no progress
-                // Cleared chars no longer match, so each rescan lands on a run still carrying the
-                // id, until none is left.
-                if (!findRunChar(page, id, &line, &index)) break;
-            }
-        }
-        // A walk that ended by itself has cleared the marks already; this covers one cut short by
-        // an error. The error is returned only after the page is freed as well.
-        dpDocClearFieldVisits(doc);
+        // An error is returned only after the page is freed.
+        int rc = removePageFields(page);
         dpPageFree(page);
         if (rc) return rc;
     }
